The content tests count a category's questions, but they do not check which records `GameData::Bank` serves. The "Human Body" bank is also the same text in every question language, so serving it in the wrong language would go unnoticed. Please cover `Bank` for both fixture categories in each question language, as well as for an unknown category and for a language without classic content. A record taken from a bank should also be shown to stay readable after the content tables are emptied. This matters because a question from the wrong language or category would reach the player.

The fixture writes two classic banks per question language. The "Animal" bank carries the language inside its first question, for example "German animal?", so a check can tell whose bank was served. The "Human Body" bank does not: its only record is "h1", "body/heart", "q" and the answers, and that text is the same for every language. As a result, a check on the "Human Body" question cannot tell one language from another.

The second gap is `GameData::Bank` itself. The checks around it go through `GetQuestCount` and `categoryDic`, so they pin the number of records and a few fields reached through the whole table. The header promises that `Bank` gives the category's bank in the current language and an empty list for a category that language lacks. `GetQuestCount` probably relies on the same lookup, but a count of 1 says nothing about which record was counted.

A concrete case shows the weakness. Suppose the Spanish "Human Body" bank were stored in the table under German. With the present fixture, field 2 of that record is "q" whichever language it came from, and its count is 1 either way, so no comparison could expose the mistake. Once the question is built from the language, the same mistake yields "Spanish heart?" where "German heart?" is expected, and the check fails with both texts in its message.

I therefore want the "Human Body" question to follow the pattern that the "Animal" question already uses. The alternative is to put the language into the first field or into "body/heart", but the loading test compares field 1 with "body/heart", so that field has to stay as it is. Changing only field 2 keeps the record count and the picture name, and the existing expectations on them still hold.

For `Bank`, the main case should switch the stored language through the first `kQuestionLanguages` entries of `languageList` after a single load. For each language it looks at both categories. "Animal" must have two records, with the language in the first question and "a2" at the start of the second record. "Human Body" must have one record with "body/heart" and its own language. Comparing `GetQuestCount` with the size of the returned list also ties the two accessors together, so they cannot drift apart. I prefer the loop to a single sample language because a mix-up may affect just one of them.

The empty results belong in the loading test, where their counterparts already are. It expects a count of 0 for "Unknown" in the default language and a count of 0 for "Animal" in Japanese. These are two different reasons for an empty answer: in the first the language has banks but lacks that category, and in the second the language has no classic content at all. `Bank` should return an empty list in both, and the comment about Japanese should mention the bank as well as the count.

There is one more promise that applies to records handed out by a bank. The fields of a `QuestionRecord` are views into deciphered text that the record shares, and its header says that a record stays valid for as long as anyone holds it. A test can copy a record from the French "Human Body" bank, empty the tables with the fixture's `Clear` and then read the copy. `Bank` must be empty by then, while the copy must still give "body/heart" and "French heart?". I copy the record rather than keep a reference to the list, because a reference into a cleared table would dangle and the test would be wrong rather than the program.

Size checks that guard an index have to be `ASSERT_` checks, so that an empty bank stops the test instead of indexing past the end. Inside the loop, the expectations whose values do not name the language should print it on failure. Nothing outside the tests has to change, since `Bank`, `QuestionList` and `QuestionRecord` are already public and come in through the `GameData` header.

@@ -72,7 +72,9 @@
       // served.
       Put(ContentPaths::CategoryBank(language, "Animal"),
           "a1\tNONE\t" + language + " animal?\tr\tw\tw\tw\na2\tNONE\tq\tr\tw\tw\tw\n\nignored\tx\ty\tz");
-      Put(ContentPaths::CategoryBank(language, "Human Body"), "h1\tbody/heart\tq\tr\tw\tw\tw");
+      // One record, with the language in its question too, so a mix-up of languages shows in either
+      // category.
+      Put(ContentPaths::CategoryBank(language, "Human Body"), "h1\tbody/heart\t" + language + " heart?\tr\tw\tw\tw");
     }
     for (const std::string& language : GameCommon::languageList) {
       // Two records again, since the middle line has only two fields and is skipped.
@@ -125,16 +127,55 @@
   EXPECT_EQ(GameData::GetQuestCount("Animal"), 2) << "reading stops at the empty line";
   EXPECT_EQ(GameData::GetQuestCount("Human Body"), 1);
   EXPECT_EQ(GameData::GetQuestCount("Unknown"), 0);
+  EXPECT_TRUE(GameData::Bank("Unknown").empty());
   EXPECT_EQ(GameData::categoryDic().at("Human Body")[0][1], "body/heart");
 
   // Switching the language needs no new loading, because the banks of all five languages are
   // already in memory.
   MPlayerPrefs::SetLanguage("German");
   EXPECT_EQ(GameData::categoryDic().at("Animal")[0][2], "German animal?");
+  EXPECT_EQ(GameData::categoryDic().at("Human Body")[0][2], "German heart?");
   MPlayerPrefs::SetLanguage("Japanese");
-  // A language without classic content gives an empty list and a count of 0 instead of failing.
+  // A language without classic content gives an empty list, a count of 0 and an empty bank instead
+  // of failing.
   EXPECT_TRUE(GameData::CategoryList().empty()) << "no classic content in this language";
   EXPECT_EQ(GameData::GetQuestCount("Animal"), 0);
+  EXPECT_TRUE(GameData::Bank("Animal").empty());
+}
+
+TEST_F(GameDataTest, BankServesTheCategoryInTheCurrentLanguage) {
+  ASSERT_TRUE(GameData::LoadCategoryList());
+  ASSERT_TRUE(GameData::LoadCategoryDic());
+  // Loaded once; from here on only the stored language changes.
+  for (size_t i = 0; i < GameCommon::kQuestionLanguages; ++i) {
+    const std::string& language = GameCommon::languageList[i];
+    MPlayerPrefs::SetLanguage(language);
+
+    const game::QuestionList& animal = GameData::Bank("Animal");
+    ASSERT_EQ(animal.size(), 2u) << language;
+    EXPECT_EQ(animal[0][2], language + " animal?");
+    EXPECT_EQ(animal[1][0], "a2") << language;
+    EXPECT_EQ(GameData::GetQuestCount("Animal"), static_cast<int>(animal.size())) << language;
+
+    const game::QuestionList& body = GameData::Bank("Human Body");
+    ASSERT_EQ(body.size(), 1u) << language;
+    EXPECT_EQ(body[0][1], "body/heart") << language;
+    EXPECT_EQ(body[0][2], language + " heart?");
+    EXPECT_EQ(GameData::GetQuestCount("Human Body"), static_cast<int>(body.size())) << language;
+  }
+}
+
+TEST_F(GameDataTest, ARecordTakenFromABankOutlivesTheTables) {
+  ASSERT_TRUE(GameData::LoadCategoryList());
+  ASSERT_TRUE(GameData::LoadCategoryDic());
+  MPlayerPrefs::SetLanguage("French");
+  ASSERT_EQ(GameData::Bank("Human Body").size(), 1u);
+  // A copy, since a reference into the bank would dangle once the tables are emptied.
+  const game::QuestionRecord record = GameData::Bank("Human Body")[0];
+  Clear();
+  EXPECT_TRUE(GameData::Bank("Human Body").empty());
+  EXPECT_EQ(record[1], "body/heart");
+  EXPECT_EQ(record[2], "French heart?");
 }
 
 TEST_F(GameDataTest, EnglishListComesFromTheCategoryLevelGroup) {
